While the search bar is open with a query that is empty or holds only spaces, tabs or line breaks, rebuilding the terminal hits still fetches the terminal's history, and drawing the bar still asks for file or conversation matches. Such a query has no terminal hits and an empty counter, so this work is wasted. Avoid it, and keep the hits, current index and counter text as they are today.

recompute_term_search returns early in three cases only: the bar is closed, it is not on the terminal, or there is no terminal. In every other case it evaluates term->history_lines() and term->snapshot().rows before search.recompute can look at the query. TermSearch documents that a blank query leaves no hits, so for an empty field the history is fetched only to be ignored. The cost probably grows with the scrollback, because recompute takes the lines as a vector of strings, and the bar is in this state whenever the user has emptied the field.

render_search_bar has a smaller form of the same waste. On every render it calls file_search_hits(v) or m.search_matches() just to take the size, and then passes that count to search_counter_text, which gives an empty string for a blank query whatever the count is. Those two functions may well return quickly for an empty query, but a query of spaces could still cost them a search. The terminal branch only reads the size of stored hits, so it gains nothing.

I want one small predicate, is_blank_query, used in both places. In recompute_term_search it joins the existing conditions that lead to search.clear(). That is the right call, because clear() empties the hits and keeps the index, which is exactly what recompute promises for a blank query; reset() would also set the index to 0 and change behaviour. In render_search_bar the count becomes 0 for a blank query, and I still call search_counter_text, so the rule for the counter's text stays in one place. Storing match lists between renders would save more, but it would need invalidation whenever the file or the conversation changes, and this file has no signal for that.

Take the query "" with the terminal index at 3. Today the whole history is fetched, the hits end up empty and the index stays 3. With the check, clear() gives the same hits and index without touching the terminal. For "  ls ", find_first_not_of returns 2, so the query is not blank and the search runs as before. The predicate knows only space, tab, carriage return and newline. A query made of another kind of white space, such as an ideographic space, takes the present path and gets the present result, so a narrow set is the safe choice.

A test should pin down that changing a matching terminal query to "" and to "   " and then recomputing leaves no hits and an unchanged index, and that typing the word again brings the hits back. It should also check that the counter is empty for both blank queries over the file and the conversation. One thing still has to be checked: that nothing relies on history_lines(), snapshot() or file_search_hits being called for its side effects while the query is blank. They read like plain queries, so this is probably safe.

@@ -9,6 +9,7 @@
 #include "brackwin/workbench/search_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "brackwin/shell/frame.h"
 #include "brackwin/shell/text_field.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using brackwin_core::i18n::t;
+
+// True for an empty query and for one of spaces, tabs and line breaks only. Such a query has no
+// terminal hits and an empty counter, so callers can skip the search. Other white space counts as
+// text here: the search then runs and decides for itself.
+bool is_blank_query(std::string_view query) {
+  return query.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The bar's buttons: a move by -1 or +1 in the bar's mode.
 void search_step(RootView& v, int32_t step) {
@@ -54,9 +62,12 @@
 ui::AnyElement render_search_bar(RootView& v, ui::Window& window, RootCx& cx) {
   const auto& m = v.model;
   const auto& search = v.workbench.term_search;
-  const size_t count = m.search_file       ? file_search_hits(v).size()
-                       : m.search_terminal ? search.hits().size()
-                                           : m.search_matches().size();
+  // The counter of a blank query is empty whatever the count, so neither the open file nor the
+  // conversation is searched for one; this runs on every render.
+  const size_t count = is_blank_query(m.search_query) ? 0
+                       : m.search_file                ? file_search_hits(v).size()
+                       : m.search_terminal            ? search.hits().size()
+                                                      : m.search_matches().size();
   // The terminal hits carry their own index; the file and the conversation share the model's
   // search_index. Count and index must come from the same target, or the counter would mix two
   // searches.
@@ -122,7 +133,9 @@
   const auto& m = v.model;
   auto& term = v.workbench.terminal;
   // Old hits are cleared here, not in close_search_bar, which only turns search_open off.
-  if (!m.search_open || !m.search_terminal || !term) {
+  // A blank query ends here too: it has no hits and keeps the index, which is what clear() does,
+  // and the terminal's history need not be fetched for it.
+  if (!m.search_open || !m.search_terminal || !term || is_blank_query(m.search_query)) {
     search.clear();
     return;
   }
